The new-password dialog tells the user that the two passwords differ only after OK is pressed, through an error box. Both fields are masked by default, so a slip in the confirmation goes unnoticed until then. While the user types in either field, the dialog should say whether the confirmation matches the password, by the same rule that OK applies, with blanks at the ends not counting. It should stay silent while the confirmation is empty or is so far just the beginning of the password. The message must not make the dialog change size. What OK accepts and refuses stays as it is.

Today the two texts are compared in one place, `btnOKClick`. It takes the trimmed text of `editDigiteSenha`, compares it with the trimmed text of `editConfirmeSenha`, and on a difference shows "Senhas diferentes." through `Dialogs::Erro`. The constructor connects the check box and the two buttons, but nothing reacts to a change of text in the fields. Because `campoSenha` sets the echo mode to `Password`, the user sees only asterisks and has no sign of a typing slip until the error box appears.

The information needed for an earlier answer is already in the dialog, since both texts are in its own fields. What is missing is a place to show the answer and a connection to `QLineEdit::textChanged`. I put a `QLabel` in the form layout directly under the confirmation field, where the user is looking when the answer matters, and update it from both fields. Listening to the confirmation alone is not enough, because the user may go back and correct the first field, which changes the answer too.

The answer has three values and not two. If the label reported every difference, it would claim a mismatch from the first character of the confirmation, although the user is typing correctly and has simply not finished. So a confirmation that is still a prefix of the password counts as pending, and so does an empty one. Pending shows no text. Only a confirmation that has departed from the password is reported as different.

Take the password `abc`. With `ab` in the confirmation, the dialog shows nothing today, and the new label also stays empty, because `abc` starts with `ab`. With `abx`, the dialog today stays silent until OK brings up "Senhas diferentes."; with the label, "As senhas são diferentes." appears as soon as the `x` is typed. With ` abc ` in the confirmation, the trimmed texts are equal, so the label shows "As senhas conferem.", and OK treats the two as the same password, as it does now.

The rule must not exist twice. If the label had its own comparison, a later change to the trimming in one place would let the dialog say that the passwords match and then refuse them, or the reverse. I therefore put the comparison in one file-local function, `comparaSenhas`, and `btnOKClick` uses it as well. The handler goes on only when the result is `Iguais`, so a pending confirmation is refused just like a different one. With `abc` and `ab`, the present condition is true and shows the error; the new condition gets `Pendente`, which is not `Iguais`, and shows the same error. An empty confirmation ends the same way. An empty password does not reach this comparison, because the check above it returns first.

The size of the dialog needs care. Its layout is built by `MontaDialogoFixo`, which is meant for dialogs that keep the size of their fields, so a label whose text comes and goes could probably make the window grow and shrink during typing. I measure the label with both of its messages when it is created, and use the larger size as its minimum. The dialog becomes one row taller than it is now, but the row is reserved from the start and the messages do not move anything.

I considered colouring the confirmation field instead of adding a label. Both fields already carry a style sheet for the masking character, so a colour would have to be merged into that text on each change, and colour alone says little to some users. Plain text avoids both problems. I also considered disabling `btnOK` until the texts match, but that would take away the message that explains a refusal, and code that calls `btnOKClick` directly would still need the check.

The label and its update can stay inside this source file. The class declaration does not need a new member: the constructor holds the pointer, and the lambda connected to the two `textChanged` signals captures it. The label is a child of the dialog and the dialog is the context of the connections, so their lifetimes agree. A `QLabel` takes no focus by default, so the order passed to `DefineOrdemTab` stays valid without change.

`textChanged` is also emitted when the program sets the text, not only when the user types. That suits the dialog, because the label then follows any change of the fields, whatever its source. If the fields keep their texts from one showing to the next, the label keeps the matching message with them, and no separate refresh is required.

A test can find the label by its object name, `lblConferencia`, and set the texts of the two public fields. It should pin down the empty label for an empty confirmation and for the prefix `ab`, the different message for `abx`, and the matching message for ` abc `. It should also change the first field after a match and expect the message to follow. Finally, pressing OK with `abc` and `ab` should still give "Senhas diferentes.", since that is where pending and equal must not be confused.

@@ -3,8 +3,9 @@
  * the exchange: it creates the dialog at the first call, runs it, and reads the result from
  * g_des_senha, which btnOKClick sets just before it accepts. The dialog itself touches no
  * database; its OK handler refuses empty, differing or code 0 passwords and stays open for another
- * try. The password travels as text in g_des_senha, while the table receives the 16-bit code that
- * SenhaUsuario computes from it.
+ * try. A line under the two fields follows the typing and says whether they match. The password
+ * travels as text in g_des_senha, while the table receives the 16-bit code that SenhaUsuario
+ * computes from it.
  */
 #include "core/session/NovaSenha.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,48 @@
   // Password.
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   return edit;
+}
+
+// How the confirmation stands against the password.
+enum class Conferencia { Pendente, Iguais, Diferentes };
+
+// Blanks at the ends do not count. A confirmation that is empty or only the beginning of the
+// password is still being typed, so it is pending and not yet different.
+Conferencia comparaSenhas(const QString &senha, const QString &confirmacao)
+{
+  const QString digitada = senha.trimmed();
+  const QString repetida = confirmacao.trimmed();
+  if (repetida.isEmpty())
+    return Conferencia::Pendente;
+  if (repetida == digitada)
+    return Conferencia::Iguais;
+  return digitada.startsWith(repetida) ? Conferencia::Pendente : Conferencia::Diferentes;
+}
+
+QString textoConferencia(Conferencia conferencia)
+{
+  switch (conferencia) {
+  case Conferencia::Iguais:
+    return QStringLiteral("As senhas conferem.");
+  case Conferencia::Diferentes:
+    return QStringLiteral("As senhas são diferentes.");
+  case Conferencia::Pendente:
+    break;
+  }
+  return QString();
+}
+
+QLabel *rotuloConferencia(QWidget *dono)
+{
+  auto *rotulo = new QLabel(dono);
+  rotulo->setObjectName(QStringLiteral("lblConferencia"));
+  // Room for either message from the start, so that the dialog keeps its size when one appears.
+  for (const Conferencia conferencia : {Conferencia::Iguais, Conferencia::Diferentes}) {
+    rotulo->setText(textoConferencia(conferencia));
+    rotulo->setMinimumSize(rotulo->minimumSize().expandedTo(rotulo->sizeHint()));
+  }
+  rotulo->clear();
+  return rotulo;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   auto *campos = new QFormLayout;
   campos->addRow(QStringLiteral("Digite a Nova Senha"), editDigiteSenha);
   campos->addRow(QStringLiteral("Confirme a Nova Senha"), editConfirmeSenha);
+  auto *lblConferencia = rotuloConferencia(this);
+  campos->addRow(QString(), lblConferencia);
   campos->addRow(QString(), cboxMostrarSenha);
   editDigiteSenha->setMinimumWidth(180);
   MontaDialogoFixo(this, campos, {btnOK, btnCancelar});
@@ -71,6 +117,13 @@
   connect(cboxMostrarSenha, &QCheckBox::clicked, this, [this] { cboxMostrarSenhaClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+  // Either field can change the answer, so both refresh it.
+  const auto atualizaConferencia = [this, lblConferencia] {
+    lblConferencia->setText(
+        textoConferencia(comparaSenhas(editDigiteSenha->text(), editConfirmeSenha->text())));
+  };
+  connect(editDigiteSenha, &QLineEdit::textChanged, this, atualizaConferencia);
+  connect(editConfirmeSenha, &QLineEdit::textChanged, this, atualizaConferencia);
   // Both fields report keys and focus to eventFilter, which spares them a subclass each.
   editDigiteSenha->installEventFilter(this);
   editConfirmeSenha->installEventFilter(this);
@@ -128,7 +181,8 @@
     editDigiteSenha->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (senha != editConfirmeSenha->text().trimmed()) {
+  // A confirmation still pending is refused like a different one.
+  if (comparaSenhas(senha, editConfirmeSenha->text()) != Conferencia::Iguais) {
     Dialogs::Erro(QStringLiteral("Senhas diferentes."));
     // Both texts are shown so that the user can see where they differ. setChecked emits no clicked
     // signal, hence the direct call of the handler.
